A fault rule can drop a request, close its connection or answer it with an error only before the route's handler runs. The fake services therefore cannot play the case where a service did the work and the client never learned of it, which is where a careless retry does damage. A rule that also holds "afterHandler": true should let the handler run first, so that its effects stay, and only then apply its delay, missing reply, closed connection or error. If the handler itself fails, its own error should go out. Rules without the key must behave as they do today.

Once a rule is taken, the closure in `servedRoute` works through it in a fixed order. It sleeps for "delayMs", then looks at "noReply", "closeConnection" and "error", and any of those three finishes the request on the spot. Only a rule that gets past all of them reaches the call to `handler`, whose reply then goes through `amended`. So every fault that takes the answer away also takes the work away.

That covers a service that refuses or dies early, but not one that finishes its work and then loses the answer. For the client the two look alike, because it sees a closed connection, an error or silence in both. For the state they are opposites, since in the second case the container or volume now exists. A client that repeats its request without checking first is only wrong in that second case, and no rule can produce it today. The nearest thing is "omit", which strips keys after the handler has run but still delivers a reply.

I want this as one more key on the rule, "afterHandler", a Boolean read with `value("afterHandler", false)` just as "noReply" and "closeConnection" are read. The alternative would be a second set of keys, such as a late variant of each fault. That would mean four new names for one idea, and it would raise the question of what a rule holding both variants should do. A single switch that moves the whole group keeps the order inside the group and leaves the existing keys with the meaning they have.

The group then has to run from two places, before or after the handler, so it needs to be a function of its own. I call it `endedByRule`. It takes the request, the rule, the services and the stop token, and it returns a `std::optional<XPCMessage>`: the reply to end with, or none when the request goes on. The error case keeps throwing `ContainerRuntimeError`, so it does not need a place in the return value. Copying the four checks to a second spot in the closure would also work, but the two copies could drift apart in order or in defaults.

Take the rule {"closeConnection": true, "afterHandler": true} on a route whose handler adds a record to the model. Under the present code nothing reads "afterHandler", the connection is cancelled, the closure returns `request.reply()`, and the handler is never called, so the model lacks the record. With the key honoured, the handler runs and adds the record, and then the connection is cancelled. The client sees the same broken connection, but a later read of the model finds the record.

A second example is {"delayMs": 200, "error": {"code": "timeout", "message": "too slow"}, "afterHandler": true}. Today the request waits 200 ms on the services' clock and fails with that error without any work done. Afterwards the handler runs first, the wait of 200 ms follows, and the same error with the same message is thrown. Without "afterHandler" the sequence is what it is now: the wait, the error, and no handler call.

The handler may throw by itself, for instance because the request names something that does not exist. In that case I let its exception leave the closure and apply nothing more of the rule. The fault is meant to hide work that was done, and a handler that failed has given no result to hide. It also keeps the control flow plain, since the closure needs no `catch`. The comment at the handler call should say so, because someone who writes a "noReply" rule might otherwise expect silence in this case too.

The stop token behaves sensibly in the new position. If the client goes while the handler is still working, `clientGone` is already stopped when the group runs. The sleep is declared to end on that token, and `waitForTheClientToGo` returns at once for a stop that was already requested. The handler's reply is held in a local variable while the group runs, so a descriptor inside it stays open until the request ends. For "noReply" that means until the client goes, which seems right for an answer that is stuck rather than refused.

"omit", "set" and "lateProgress" stay behind the group in both positions. When a late fault ends the request, the reply is not amended and no late progress is sent, which matches what an early fault does now. When the rule only delays, the amended reply goes out after the wait and the progress batch, sent from another thread, may follow it. I want a short comment at the "lateProgress" check, since with the new key the handler may have run and still no batch is sent.

The comment at the top of the file says that a rule can end a request before the handler runs, which would become incomplete, so it has to name the new key and the choice it gives. Its remark about the state stays true: the opening is released before any waiting or handling, wherever the wait ends up. The header's list of rule keys will not mention "afterHandler", so the comment in this file has to carry the explanation for now.

Tests should pin the difference through the model and not only through what the client receives. For each of "noReply", "closeConnection" and "error", one case with "afterHandler" should find the handler's change in the model, and one without it should find the model unchanged. A case with a handler that throws should show that its own error arrives although the rule names another one. A delay on the manual clock should show that the change is already there before the clock moves.

@@ -1,9 +1,12 @@
 /*
  * Wraps a route handler so that each request is logged and may then be changed by one fault rule.
  * Without a matching rule the handler's reply passes through untouched. With one, the rule can
- * delay the request, end it before the handler runs, or let the handler run and then edit its
- * reply. The log entry and the choice of rule share one opening of the state, which is released
- * before any waiting or handling.
+ * delay the request, end it without the handler's reply, or let the handler run and then edit its
+ * reply. The delay and the end come before the handler runs, so that nothing is done, unless the
+ * rule holds "afterHandler": true: then the handler does its work first, and the client is left
+ * without the answer to something that did happen.
+ * The log entry and the choice of rule share one opening of the state, which is released before
+ * any waiting or handling.
  */
 #include "ServedRoute.h"
 
@@ -29,6 +32,33 @@
     // The predicate is always false and nothing notifies, so only a stop request ends the wait, at
     // once if it was made already.
     never.wait(lock, clientGone, [] { return false; });
+}
+
+// Applies the part of a rule that holds a request up or ends it: "delayMs", "noReply",
+// "closeConnection" and "error", in this order. Gives the reply to end the request with, or none when
+// the request goes on; an "error" is thrown. After "noReply" and "closeConnection" the client is gone,
+// so the empty reply given for them reaches nobody.
+std::optional<XPCMessage> endedByRule(const XPCMessage& request, const Json& rule, const FakeServices& services,
+                                      std::stop_token clientGone) {
+    if (rule.contains("delayMs")) {
+        services.sleep(std::chrono::milliseconds(rule["delayMs"].get<std::int64_t>()), clientGone);
+    }
+    if (rule.value("noReply", false)) {
+        waitForTheClientToGo(clientGone);
+        return request.reply();
+    }
+    if (rule.value("closeConnection", false)) {
+        if (const auto connection = request.underlying().receivedContext()->connection.lock()) {
+            connection->cancel();
+        }
+        return request.reply();
+    }
+    if (rule.contains("error")) {
+        const Json& error = rule["error"];
+        throw Cofferly::ContainerRuntimeError(Cofferly::codeFromName(error.value("code", "unknown")),
+                                              error.value("message", ""));
+    }
+    return std::nullopt;
 }
 
 // Copies the handler's entries into a fresh reply, minus the omitted ones, and then applies "set".
@@ -70,27 +100,24 @@
         if (!rule) {
             return handler(request, session, clientGone);
         }
-        if (rule->contains("delayMs")) {
-            services.sleep(std::chrono::milliseconds((*rule)["delayMs"].get<std::int64_t>()), clientGone);
-        }
-        if (rule->value("noReply", false)) {
-            waitForTheClientToGo(clientGone);
-            return request.reply();
-        }
-        if (rule->value("closeConnection", false)) {
-            if (const auto connection = request.underlying().receivedContext()->connection.lock()) {
-                connection->cancel();
+        const bool afterHandler = rule->value("afterHandler", false);
+        if (!afterHandler) {
+            if (const auto ended = endedByRule(request, *rule, services, clientGone)) {
+                return *ended;
             }
-            return request.reply();
-        }
-        if (rule->contains("error")) {
-            const Json& error = (*rule)["error"];
-            throw Cofferly::ContainerRuntimeError(Cofferly::codeFromName(error.value("code", "unknown")),
-                                                  error.value("message", ""));
         }
         // The handler runs in full here, so its effects on the state remain even when the rule
-        // strips its reply.
-        XPCMessage reply = amended(request, handler(request, session, clientGone), *rule);
+        // strips or withholds its reply. When the handler throws, its own error is the answer and
+        // the rest of the rule is not applied.
+        const XPCMessage handled = handler(request, session, clientGone);
+        if (afterHandler) {
+            if (const auto ended = endedByRule(request, *rule, services, clientGone)) {
+                return *ended;
+            }
+        }
+        XPCMessage reply = amended(request, handled, *rule);
+        // Late progress follows only this reply: a request the rule ended above sends none, even if
+        // its handler ran.
         if (rule->contains("lateProgress")) {
             std::shared_ptr<ContainerAPIClient::ProgressUpdateService> progress =
                 ContainerAPIClient::ProgressUpdateService::fromMessage(request);
